numberText and textValue only work properly while the process runs with a numeric locale whose decimal point is ".". Under a locale that uses a comma, numberText mixes the comma into its digits, so 1.5 comes out as "1.,5" and 12 as "1,.2", and textValue drops everything from the point on, so "12.5" reads as 12. Settings, result files and imported data depend on both functions. Both should use "." whatever the locale is, and what they return under the default "C" locale must stay exactly as it is.

Both conversions lean on the C library for the hard part, and the C library follows LC_NUMERIC. numberText prints with snprintf and "%.*e", which writes the decimal point of the current locale. textValue builds a cleaned copy of the text with a literal "." in it and hands that to strtof, which expects the decimal point of the current locale. In the "C" locale the two agree with the code around them. In a comma locale neither does.

The numberText side goes wrong in the loop that collects digits. It copies every character of the mantissa except ".", so a comma is treated as a digit. The readback test in the precision loop does not catch this, because strtof reads the comma in the same locale that snprintf wrote it in. The function therefore settles on the right precision and then lays out a digit string with a comma inside, whose length is also one too large.

Take 1.5 in a comma locale. With one digit the value prints as 2, which does not read back, and with two digits the buffer holds "1,5e+00", which does. The collected digits are "1,5" and the exponent is 0, so the branch that places the point gives "1", then ".", then ",5", which is "1.,5". Whole numbers are hit as well: 12 prints as "1,2e+01", the digits are "1,2" with exponent 1, and the split after two characters gives "1,.2".

The textValue side fails more quietly. For "12.5" it assembles t as "12.5", and strtof in a comma locale stops at the point and returns 12. For ".5" strtof finds no number at all and returns 0. With "1.5E+07" the exponent disappears together with the fraction, and the result is 1. Each of these is a finite, plausible value, so the isfinite check at the end lets it through.

This matters because these functions carry the program's file and screen numbers. The settings code writes its modes through zoneLine, the shear screen prints numberText directly, and the data file reader calls textValue on pieces of a column. A C program starts in the "C" locale, so the fault only appears once something calls setlocale. I don't know whether anything in the process does so today. A user interface or system library probably could, and these functions should not depend on the answer.

The way out is to never let a decimal point cross the boundary to strtof, and to ignore whatever point snprintf writes. A decimal number is fully described by its digits and a power of ten, and "125e-1" means the same in every numeric locale. So I introduce decimalValue, which joins a digit string and an exponent into such a text and calls strtof on it. The value handed over is mathematically the same as before, so a correctly rounding strtof returns the same float that it returns for "12.5" in the "C" locale.

For printing, significantDigits wraps the snprintf call and keeps only characters from '0' to '9' up to the 'e'. It does not need to know what the locale's point looks like, so a point of several bytes is skipped too. It reports the power of ten of the first digit through its exponent parameter. numberText then compares decimalValue(digits, exponent - (precision - 1)) with the magnitude, because precision - 1 of the digits stand after the point.

With that, 1.5 gives the digits "15" and exponent 0 at two significant digits. The readback text is "15e-1", which equals 1.5, and the layout produces "1.5". For 12 the digits are "12" with exponent 1, and the readback text is "12e0". The loop still tries one to seven digits in ascending order and stops at the first that reads back, so the choice of precision is unchanged.

I considered smaller remedies. Replacing a comma by a point in the buffer would fix the common case, but it guesses at the locale and does nothing for textValue. Asking localeconv for the point and substituting it both ways works, but it adds a dependency on the very state I want to ignore. Switching the locale around each call is worse, since setlocale affects the whole process and other threads may be formatting at that moment.

The charconv functions would be the neatest answer, as they ignore the locale by definition. They need C++17 and a standard library that implements them for floating point, and that support arrived late in some toolchains. I don't want to raise the build requirements for this. A stream imbued with the classic locale is possible too, but textValue would still need its own scan to decide where the number ends, so it would save little.

In textValue the scan keeps its rules and changes what it collects. Digits go into a string without the point, and each digit after the point lowers exponent by one. A second point or any other character ends the mantissa. If there are digits, exponentAt looks at the position where the scan stopped and accepts E, e, D or d, then an optional sign and digits. "12.5" becomes the digits "125" with exponent -1 and reads as 12.5, while "1.5E+07" becomes "15" with exponent 6.

The edge cases of the exponent need care, because it is now an int that I compute. A letter without digits after it, as in "12E" or "12E+", yields an exponent of 0, so the value is still 12. A very long exponent such as "1E99999999999" must not overflow, so exponentAt stops accumulating once the value reaches 100000, which is far beyond the range of a float. The result then overflows to infinity inside strtof and textValue returns 0, as it does now. A huge negative exponent still underflows to zero.

The sign is now handled outside the digit strings. numberText works on std::fabs(x) and adds the minus at the end when x < 0, and textValue negates the finite result, so "-0" still gives a negative zero. I also replace std::isdigit by a plain range comparison, because its answer for characters above ASCII may vary with the locale on some platforms. That makes the cctype header unnecessary, so it goes.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old setting afterwards. Under it numberText should give "1.5" for 1.5, "12" for 12 and "-2.5" for -2.5, and textValue should give 12.5 for "12.5", 0.5 for ".5" and 15000000 for "1.5E+07". The same expectations belong in the "C" locale, together with "12W", "W12", "12E" and the oversized exponent, so that the rewritten scan is held to its present results. A round trip of textValue over numberText for some seven-digit values would pin the two halves to each other.

@@ -1,6 +1,5 @@
 #include "geometry/common.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +34,57 @@
     return std::atan(std::sqrt(1.0f - x * x) / x);
 }
 
+namespace {
+
+// snprintf and strtof use the decimal point of the process locale. The number texts always use ".", so these
+// helpers skip the point that snprintf writes and give strtof texts without one.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// digits * 10^exponent, the digits read as a whole number.
+float decimalValue(const std::string& digits, int exponent) {
+    return std::strtof((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// x > 0 rounded to count significant digits; exponent becomes the power of ten of the first digit.
+std::string significantDigits(float x, int count, int& exponent) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(x)); // d.ddde+XX
+    std::string digits;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (isDigit(*p)) digits += *p;
+    exponent = std::atoi(p + 1);
+    return digits;
+}
+
+// The exponent starting at text[i] ("E+07", "d-5"); 0 when there is none or no digits follow the letter.
+int exponentAt(const std::string& text, size_t i) {
+    if (i >= text.size()) return 0;
+    char c = text[i++];
+    if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0'); // far outside the range of a float
+    return negative ? -exponent : exponent;
+}
+
+} // namespace
+
 std::string numberText(float x) {
     if (x == 0.0f || std::isnan(x)) return "0";
     if (std::isinf(x)) return x > 0 ? "1E+38" : "-1E+38";
     // The shortest digit string (at most 7 significant digits) that reads back as the same float.
-    char buf[40];
+    const float magnitude = std::fabs(x);
+    std::string digits;
+    int exponent = 0;
     for (int precision = 1; precision <= 7; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(x));
-        if (std::strtof(buf, nullptr) == x) break;
+        digits = significantDigits(magnitude, precision, exponent);
+        if (decimalValue(digits, exponent - (precision - 1)) == magnitude) break;
     }
-    std::string e = buf; // [-]d.ddde+XX
-    bool negative = e[0] == '-';
-    if (negative) e.erase(0, 1);
-    size_t ePos = e.find('e');
-    int exponent = std::atoi(e.c_str() + ePos + 1);
-    std::string digits;
-    for (size_t i = 0; i < ePos; ++i)
-        if (e[i] != '.') digits += e[i];
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
@@ -69,7 +102,7 @@
     } else {
         s = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
     }
-    return negative ? "-" + s : s;
+    return x < 0 ? "-" + s : s;
 }
 
 std::string numberItem(float x) {
@@ -138,31 +171,23 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    std::string t;
-    bool digits = false, point = false, exp = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) t += text[i++];
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The digits without the point; each digit after the point lowers the exponent by one.
+    std::string digits;
+    int exponent = 0;
+    bool point = false;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            t += c;
-            digits = true;
-        } else if (c == '.' && !point && !exp) {
-            t += c;
+        if (isDigit(text[i])) {
+            digits += text[i];
+            if (point) --exponent;
+        } else if (text[i] == '.' && !point)
             point = true;
-        } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && digits && !exp) {
-            // an exponent counts only when digits follow
-            size_t j = i + 1;
-            if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-            if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-                t += 'e';
-                exp = true;
-                if (text[i + 1] == '+' || text[i + 1] == '-') t += text[++i];
-            } else
-                break;
-        } else
+        else
             break;
     }
-    if (!digits) return 0.0f;
-    float v = std::strtof(t.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0f;
+    if (digits.empty()) return 0.0f;
+    float v = decimalValue(digits, exponent + exponentAt(text, i));
+    if (!std::isfinite(v)) return 0.0f;
+    return negative ? -v : v;
 }
